When a recording goes wrong, EmfRecorder gives no sign of it. If the metafile cannot be created, closed or copied out, or the walk stops at a record with a bad size, the tests only see missing results, as if the drawing code had never drawn. Text drawn with a stock font is also misleading, because its font field holds an older font or an empty one. Please report these cases on stderr, with enough detail to find the cause, and also report a metafile that does not end with EMR_EOF. The recorded results themselves must stay as they are.

EmfRecorder exists so that tests can check what was asked of GDI, and the accessors Texts, Lines, ClipRects and the others call Finish before they return anything. Finish therefore decides whether a test sees a complete recording. At present it has several early exits, and none of them leaves a trace. A test that expects three texts and gets none cannot tell whether the drawing code drew nothing or the recording itself failed.

The first silent point is the constructor. It passes the result of CreateEnhMetaFileA straight to m_dc.Attach, so a null handle is not noticed there. Finish later detaches a null DC and returns. The same return is taken if a test has detached the DC itself, so these are two different causes with one symptom. A failed CloseEnhMetaFile is the next exit, and it behaves in the same way.

The call that copies the metafile bits has its return value ignored. If it copies nothing, the buffer still holds the zeros that the vector was created with. The walk then reads an nSize of 0 at offset 0 and breaks. The result is empty again, and the real cause, a failed GetEnhMetaFileBits, is hidden behind what looks like a bad record.

The break in the walk is the most confusing case, because it can leave a partial result. Suppose the metafile is 400 bytes long, the first record takes 108 bytes, and the record at offset 108 has type 17 and an nSize of 4. An EMR header takes 8 bytes, so the present condition breaks the loop, and the recorder holds one record without comment. With the change the same input gives the same one record, plus the line "EmfRecorder: record 1 (type 17) at offset 108 of 400 has a bad size of 4; it and the records after it were not read". The record number counts from zero, because it is the size of m_types before the bad record is read.

The font problem is of a different kind, because there the walk succeeds and the data misleads. EMR_SELECTOBJECT changes s.font only when the index is in the handles map, and a stock object is not in that map. Take a recording that selects a created Arial font, then selects SYSTEM_FONT, which has the index 0x8000000D, and then draws "Total" at (10, 20). The EmfText reports Arial today, although the system font was in force. It still reports Arial after the change, but stderr now says that the text was drawn with a stock font and that its font field reads "Arial".

I considered filling in the font field from GetStockObject instead. That would change what existing tests receive, and it would report the stock font of the machine that reads the metafile, which brings back the dependence on font sets that the recorder is meant to avoid. A diagnostic keeps the data as it is and tells the test author why it looks odd. For the same reason I do not throw or assert in Finish. It also runs from the destructor, where an exception would end the whole test program.

The warning belongs at the text and not at the selection. Drawing code commonly puts the previous font back when it is done, and in a fresh DC that is a stock font, so a warning on each such selection would be noise about nothing. A flag in State, fontKnown, records whether s.font is really the selected font. It starts as false, since a fresh DC has a stock font, becomes true when a created font is selected, and returns to false when a stock font is selected. Because it lives in State next to the font, it should be saved and restored together with it.

Pens and brushes must not touch this flag. A stock index has the ENHMETA_STOCK_OBJECT bit set, and the stock fonts lie between OEM_FIXED_FONT and DEFAULT_GUI_FONT, with DEFAULT_PALETTE in the middle of that range. IsStockFont checks the bit and the range and leaves out the palette. Selecting a stock brush while Arial is current therefore leaves fontKnown true. An empty text is not reported either, because ExtTextOut with no characters is a usual way to fill a rectangle, and the font plays no part in that.

For the output I use stderr through std::fprintf, which needs only <cstdio>. The messages are put together with std::to_string, so the Windows integer types need no matching printf conversions. Warn adds the class name in front, and WarnLastError reads GetLastError before it does anything else, because building the string could overwrite the value. GDI does not always set an error code, so a reported error of 0 is possible, but the name of the failing call is still useful.

In Finish I return after a copy of zero bytes. That gives the same empty result as before, since the zeroed buffer stopped the walk at once, and it avoids a second, misleading message about a bad record. At a bad size I return instead of breaking, so that the check for the end of the metafile does not repeat the same news. That check covers a walk that finishes normally but whose last record is not EMR_EOF, which suggests that the end is missing. It also handles an empty m_types, so back() is never called on an empty vector.

If creation fails, there are two lines on stderr: one from the constructor with the error code, and one from Finish saying that there was no DC to close. I accept that, since the second line is the only one when a test has detached the DC. Finish runs its body once, so repeated calls to the accessors do not repeat the messages.

A test can pin this down without a broken GDI. Detaching the DC from the recorder, deleting it and then asking for Texts should give an empty vector and the message about the missing DC. Drawing a short text with no font selected should give one EmfText with an empty face name and one warning, while the same text drawn with a created font should give no warning about its font.

@@ -4,10 +4,12 @@
  * drawn. Finish closes the DC, copies out the metafile bits and hands each well-formed record to
  * Read, along with a Reader that lives only for that walk. The Reader maps metafile object indices
  * to fonts and holds the current State and a stack of saved States. The type of every record is
- * kept so that counts can be asked for afterwards.
+ * kept so that counts can be asked for afterwards. A recording that fails or is cut short, and a
+ * text whose font is not known, are reported on stderr; the results themselves stay as read.
  */
 #include "testsupport/emfrecorder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -23,6 +25,8 @@
     COLORREF textColour = 0;
     COLORREF bkColour = RGB(255, 255, 255);
     POINT position = {};
+    // Whether font is the one really selected; false while a stock font is, as in a fresh DC.
+    bool fontKnown = false;
 };
 
 struct Reader {
@@ -49,12 +53,40 @@
     return a;
 }
 
+// Reports a problem with the recording itself. It goes to stderr and never throws on purpose,
+// since Finish also runs from the destructor.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "EmfRecorder: %s\n", message.c_str());
+}
+
+void WarnLastError(const char* call)
+{
+    // Read first, before building the message can change it.
+    const DWORD error = GetLastError();
+    Warn(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// Whether a metafile object index names a stock font, as opposed to a stock pen or brush or an
+// object created in the recording.
+bool IsStockFont(DWORD index)
+{
+    if (!(index & ENHMETA_STOCK_OBJECT))
+        return false;
+    const DWORD stock = index & ~ENHMETA_STOCK_OBJECT;
+    // The palette's number lies in the middle of the fonts'.
+    return stock >= OEM_FIXED_FONT && stock <= DEFAULT_GUI_FONT && stock != DEFAULT_PALETTE;
+}
+
 } // namespace
 
 EmfRecorder::EmfRecorder()
 {
     // A null reference DC means the screen and a null file name gives a metafile in memory.
-    m_dc.Attach(CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr));
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    if (!dc)
+        WarnLastError("CreateEnhMetaFileA");
+    m_dc.Attach(dc);
 }
 
 EmfRecorder::~EmfRecorder()
@@ -81,25 +113,40 @@
     m_finished = true;
     // Detaching first means m_dc no longer holds the handle that CloseEnhMetaFile consumes.
     HDC dc = m_dc.Detach();
-    if (!dc)
-        return;
+    if (!dc) {
+        Warn("there is no metafile DC to close, so nothing was read");
+        return;
+    }
     m_emf = CloseEnhMetaFile(dc);
-    if (!m_emf)
-        return;
+    if (!m_emf) {
+        WarnLastError("CloseEnhMetaFile");
+        return;
+    }
     Reader reader;
     // A null buffer makes this call return only the size needed.
     UINT size = GetEnhMetaFileBits(m_emf, 0, nullptr);
     std::vector<BYTE> bits(size);
-    GetEnhMetaFileBits(m_emf, size, bits.data());
+    if (size == 0 || GetEnhMetaFileBits(m_emf, size, bits.data()) == 0) {
+        WarnLastError("GetEnhMetaFileBits");
+        return;
+    }
     // The walk stops at a record too small to hold an EMR header or one that would run past the
     // end, so a bad nSize can neither loop forever nor read beyond the buffer.
     for (UINT offset = 0; offset + sizeof(EMR) <= size;) {
         const ENHMETARECORD* record = reinterpret_cast<const ENHMETARECORD*>(bits.data() + offset);
-        if (record->nSize < sizeof(EMR) || offset + record->nSize > size)
-            break;
+        if (record->nSize < sizeof(EMR) || offset + record->nSize > size) {
+            Warn("record " + std::to_string(m_types.size()) + " (type " +
+                 std::to_string(record->iType) + ") at offset " + std::to_string(offset) + " of " +
+                 std::to_string(size) + " has a bad size of " + std::to_string(record->nSize) +
+                 "; it and the records after it were not read");
+            return;
+        }
         Read(record, &reader);
         offset += record->nSize;
     }
+    // A complete metafile always ends with this record.
+    if (m_types.empty() || m_types.back() != EMR_EOF)
+        Warn("the metafile does not end with EMR_EOF, so records may be missing");
 }
 
 void EmfRecorder::Read(const ENHMETARECORD* record, void* state)
@@ -124,8 +171,13 @@
         // Indices not in the map, such as pens, brushes or stock objects, leave the current font
         // unchanged.
         auto it = r.handles.find(sel->ihObject);
-        if (it != r.handles.end())
+        if (it != r.handles.end()) {
             s.font = it->second;
+            s.fontKnown = true;
+        } else if (IsStockFont(sel->ihObject)) {
+            // Reported only if a text is drawn with it: putting the old font back is normal.
+            s.fontKnown = false;
+        }
         break;
     }
     case EMR_DELETEOBJECT:
@@ -211,6 +263,11 @@
         text.bkMode = s.bkMode;
         text.textColour = s.textColour;
         text.bkColour = s.bkColour;
+        // An empty text only fills its rectangle, so its font does not matter.
+        if (!s.fontKnown && !text.text.empty())
+            Warn("text \"" + text.text + "\" at (" + std::to_string(text.x) + ", " +
+                 std::to_string(text.y) + ") was drawn with a stock font, but its font field reads \"" +
+                 text.font.lfFaceName + "\"");
         m_texts.push_back(text);
         break;
     }
